The fuzz target for the run log checks where appending starts, but not what is put in front of a run's first line. `lineEndBeforeAppending` rests on the same file tail and can go wrong just as quietly: two runs would share one line, or a stray blank line would appear. Hold it to its documented rule on the same arbitrary tails: CR LF after a file that ends inside a line, and nothing at a ^Z mark, after LF or in an empty file. A failure should also show the bytes that were returned. The existing position checks stay as they are.

The opening comment of this fuzz target describes one subject: the append position, and the rule that only padding is overwritten. The last check before `return 0` fits that description, since it requires `position == length` when the tail has no mark. The header declares a second function, `lineEndBeforeAppending`, which takes the same `tail` and file length and decides what precedes the first line of a run. The target says nothing about it, so a wrong answer from that function goes unnoticed here.

The header states the rule clearly enough to test. The function returns CR LF when the lines go to the end of a file that ends inside a line. It returns nothing at a ^Z mark and nothing after LF. An empty file does not end inside a line, so it also gets nothing. Together these cases cover each possible tail, which means I can demand one exact result for each input instead of merely requiring that the result is one of two strings.

Take the ten-byte file `run 1\r\nrun`, as a killed run might leave it. It has no mark, so the position is 10, equal to the length, and today's check passes. If the line-end function returned an empty string for it, the next run would continue straight after `run`, and the present code would still finish quietly. With the new checks, the last byte is `n`, not LF, so the target requires exactly `\r\n` and aborts on anything else.

The seven-byte file `done\r\n\x1a` shows the opposite error. The position is 6, where the mark stands, and the new lines replace it. A CR LF at that point would leave a blank line between the runs. Today that would also pass unnoticed. The new code takes the `position < length` branch and requires an empty result.

I add the checks to this target rather than write a separate one. The expected line end depends on whether the position is before the end of the file, and `position`, `tail` and `length` are already at hand at the end of the function. By then the position has passed its own checks, so I can use it to choose the expected line end. A wrong position is therefore reported as a position error first, and does not show up as a misleading line-end error.

The order of the branches matters. `position < length` comes first, because a file with text directly before the mark, such as `abc\x1a`, still gets nothing according to the header. The empty tail comes next, because calling `back()` on an empty `string_view` is undefined. Only then do I compare the last byte with LF. A file that ends in a lone CR falls into the final branch and must get CR LF: the header exempts only LF, and a write cut off between CR and LF is still an unfinished line. A file that ends in NUL without a usable mark is treated in the same way.

The failure report needs a small extension. `check` prints the file length, the position and the tail bytes, but a line-end failure is hard to read without the returned bytes. I could give `check` another parameter, but then the position checks would either have to pass a line end that means nothing to them or print an empty one. Instead, a new `checkLineEnd` prints the returned bytes when its condition fails and then hands over to `check`, which prints the rest and aborts. The hex loop moves into `printBytes`, so both reports write bytes in the same form, and the output for a position failure stays the same.

No new include is needed, because the header that declares `lineEndBeforeAppending` is already included and the rest uses `string_view` and `fprintf`. The opening comment should name the second rule too, otherwise it would describe only half of what the target checks.

These checks are themselves the test, so what counts is that they pin down the four outcomes separately, each with its own message: at a mark, in an empty file, after LF, and inside a line. I take the expected results from the header's wording, not from the implementation. The implementation probably compares the last byte with LF as well, but if it disagrees for a lone CR, that is a question the target ought to raise.

@@ -2,6 +2,9 @@
 // replace end-of-file padding (^Z and NUL bytes after a ^Z) but never a byte
 // of text: the position lies in the tail or at the end, and everything from
 // it to the end is padding that starts with the mark.
+// The line end put before a run's first line is checked on the same tails:
+// CR LF after a file that ends inside a line, nothing at a mark, after LF or
+// in an empty file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +19,29 @@
 
 using wochlauf::kAppendTailLength;
 
+void printBytes(std::string_view bytes) {
+  for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
 void check(bool holds, const char* what, std::string_view tail, std::uint64_t length,
            std::uint64_t position) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\nfile length %llu, position %llu, tail bytes:",
                what, static_cast<unsigned long long>(length),
                static_cast<unsigned long long>(position));
-  for (char c : tail) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
+  printBytes(tail);
   std::abort();
+}
+
+// As check, but a failure also shows the line end that was returned.
+void checkLineEnd(bool holds, const char* what, std::string_view tail, std::uint64_t length,
+                  std::uint64_t position, std::string_view lineEnd) {
+  if (!holds) {
+    std::fprintf(stderr, "line end bytes:");
+    printBytes(lineEnd);
+  }
+  check(holds, what, tail, length, position);
 }
 
 bool isPadding(char c) { return c == '\x1a' || c == '\0'; }
@@ -70,5 +87,21 @@
   } else {
     check(position == length, "without a mark the lines go at the end", tail, length, position);
   }
+  // A run's first line begins on a line of its own: CR LF closes a line that
+  // the file ends in; a mark, a finished line and an empty file need nothing.
+  const std::string_view lineEnd = wochlauf::lineEndBeforeAppending(tail, length);
+  if (position < length) {
+    checkLineEnd(lineEnd.empty(), "no line end goes before lines that replace a mark", tail,
+                 length, position, lineEnd);
+  } else if (tail.empty()) {
+    checkLineEnd(lineEnd.empty(), "an empty file gets no line end", tail, length, position,
+                 lineEnd);
+  } else if (tail.back() == '\n') {
+    checkLineEnd(lineEnd.empty(), "a finished line gets no second line end", tail, length,
+                 position, lineEnd);
+  } else {
+    checkLineEnd(lineEnd == "\r\n", "CR LF closes a line that the file ends in", tail, length,
+                 position, lineEnd);
+  }
   return 0;
 }
